GopQueue has a reader, At, that looks a given number of places behind the front of a channel, but its tests never call it and the opening comment does not mention it. A wrong index, a lost end check or an ownership mistake there would go unnoticed.

Please cover At: counting from the current front, null past the end and for the bad channels already tried, ownership staying with the queue, a pushed null leaving no gap, behaviour after Clear, and looking ahead while another thread pushes. The comment should describe At alongside the other readers.

The opening comment says what GopQueue promises: Front only looks, Size and Total count, and every reader returns null or zero for an empty or invalid channel. At is missing from that account, although the class declares it. Its contract is that index 0 is the front, that the queue keeps ownership, and that the result is null past the end. The tests make no call to it, so that contract is unprotected.

The gap matters because At is the one reader that takes a position. Front and PopFront can only go wrong at one end of a channel, while At can be off by one, count from the wrong end or run past the last GOP. A caller that gets the wrong neighbour receives a perfectly valid pointer, so nothing crashes and the mistake surfaces much later, probably as frames played from the wrong GOP.

Several checks need the content of a whole channel in order. I could pop everything and compare, but that tests PopFront and destroys the state I want to look at. A small helper, Markers, fits better: it calls At with 0, 1, 2 and so on until the answer is null, and collects each header's offset in a vector. It leaves the queue as it was, so a test can use it before and after a pop.

The helper relies on the null past the end to stop, which makes it a check in itself. If At skipped a GOP, the vector would miss a marker, and if it repeated one, the vector would show it twice. An implementation that read past the end instead of returning null would most likely be caught by the sanitizer build or by a stray extra marker. The helper needs std::vector, so the vector header has to be included.

The main case pushes four GOPs with the markers 10 to 13 on channel 5 and one with marker 60 on channel 6. Walking channel 5 must give 10, 11, 12, 13, and channel 6 must give 60 alone. Using neighbouring channels means that an index running over from one channel into the next would show. At(5, 0) must also be the same pointer as Front(5), which ties the two readers together.

The boundary deserves its own checks rather than being left to the helper. With four GOPs queued, index 3 is the last one and index 4 is the first past the end, so At(5, 4) must be null. An end check written with the wrong comparison fails exactly there. I also ask for index 1000, because a far index should get the same answer as a near one.

An index is relative to the current front, and that has to be pinned after a pop as well. I keep the pointer from At(5, 1), which is the GOP with marker 11, and pop once. At(5, 0) must then be that same pointer, the walk must give 11, 12, 13, and At(5, 3) must be null. Comparing pointers as well as markers shows that the GOP itself stayed in place and was not replaced by a copy with an equal header.

Ownership needs a different kind of check. On channel 2 I take the GOP behind the front, set its offset to 77 through the pointer and confirm that Size is still 2. The first pop must give 20, and the second must give the very GOP that At showed, now carrying 77. If At handed out a copy, or removed what it showed, one of these checks would fail.

A pushed null is worth another look now that positions can be observed. The present test pushes nullptr into an empty queue and checks that Total is 0, which leaves open what happens between two real GOPs. I push marker 5, then null, then marker 6 on channel 1. The walk must give 5 and 6 and Total must be 2. A null stored in the middle would make the walk stop after 5, since the helper cannot tell a stored null from the end.

For invalid channels, the existing loop already tries -1, 16 and 1000 against Front, PopFront and Size. At belongs in the same loop with index 0. The declaration of At speaks only of the end of the channel, but the opening comment promises null or zero from every reader for an invalid channel, so I take null as the expected answer. Index 0 is the right one to use, because it is the index that would succeed on a valid channel holding anything.

Clear gets a short case of its own. After two GOPs go on channel 8 and Clear runs, At(8, 0) must be null, and a GOP pushed afterwards with marker 3 must be the only one the walk finds. This would catch positions that carry on from before the clear. I prefer a separate test to extending the one about deletion, because that one is about deleting what is queued and should stay readable as such.

The threaded test is the natural place for looking ahead. The reader already counts with expected, so before each pop the front, if there is one, carries expected and the GOP behind it carries expected + 1. At(7, 1) is either null, because the writer has not got that far, or it must show that next value. When expected is 0 and two GOPs are queued, At(7, 1) must give 1 and the pop then gives 0. Null is not a failure here, because how far ahead the writer runs is up to the scheduler.

Using the raw pointer in that thread is safe because the reader is also the one that pops, so nothing deletes the GOP between At and the comparison. This does assume that At takes the queue's lock like the other operations, which is probably so and is what a thread sanitizer run would confirm. The existing checks keep their expectations, and the opening comment gains a description of At, including the null past the end, so that it matches what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Exercises GopQueue, a per-channel first-in-first-out store of owned GOPs. Push takes a
  * unique_ptr and returns 0, or -1 for a channel outside 0 to 15. PopFront hands ownership back,
- * Front only looks, and Size and Total count one channel or all of them. Every reader returns null
- * or zero for an empty or invalid channel, and Clear and the destructor delete whatever is still
- * queued.
+ * Front only looks, At looks a given number of places behind the front, and Size and Total count
+ * one channel or all of them. Every reader returns null or zero for an empty or invalid channel, At
+ * also returns null past the end, and Clear and the destructor delete whatever is still queued.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "stream/GopQueue.h"
@@ -26,6 +27,16 @@
   gop->hdr().ch = ch;
   gop->hdr().offset = marker;
   return gop;
+}
+
+// Walks one channel from the front with At until it answers null, and returns the markers on the
+// way. Nothing is popped, so a test can look again after each step.
+std::vector<uint32_t> Markers(GopQueue& queue, int ch) {
+  std::vector<uint32_t> markers;
+  for (size_t i = 0; const Gop* gop = queue.At(ch, i); ++i) {
+    markers.push_back(gop->hdr().offset);
+  }
+  return markers;
 }
 
 // Channel 15 is the highest valid channel, so an empty queue answers there with null rather than
@@ -63,6 +74,12 @@
   // Push returns 0 for nullptr, the same as for a success, but queues nothing.
   EXPECT_EQ(queue.Push(nullptr), 0);
   EXPECT_EQ(queue.Total(), 0);
+  // Between two GOPs it leaves no gap: the second comes directly behind the first.
+  ASSERT_EQ(queue.Push(MakeGop(1, 5)), 0);
+  EXPECT_EQ(queue.Push(nullptr), 0);
+  ASSERT_EQ(queue.Push(MakeGop(1, 6)), 0);
+  EXPECT_EQ(Markers(queue, 1), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(queue.Total(), 2);
 }
 
 TEST(GopQueue, ChannelsOutsideTheSixteenAreRefused) {
@@ -75,9 +92,61 @@
   // The readers treat -1, 16 and 1000 alike, as empty channels, and log nothing for them.
   for (const int ch : {-1, 16, 1000}) {
     EXPECT_EQ(queue.Front(ch), nullptr);
+    EXPECT_EQ(queue.At(ch, 0), nullptr);
     EXPECT_EQ(queue.PopFront(ch), nullptr);
     EXPECT_EQ(queue.Size(ch), 0);
   }
+}
+
+// Index 0 is the GOP that Front shows, and the index equal to the channel's size is already past
+// the end. A pop moves the remaining GOPs one place forward.
+TEST(GopQueue, AtCountsFromTheCurrentFront) {
+  GopQueue queue;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(queue.Push(MakeGop(5, 10 + i)), 0);
+  }
+  ASSERT_EQ(queue.Push(MakeGop(6, 60)), 0);
+  EXPECT_EQ(queue.At(5, 0), queue.Front(5));
+  EXPECT_EQ(Markers(queue, 5), (std::vector<uint32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(Markers(queue, 6), (std::vector<uint32_t>{60}));
+  EXPECT_EQ(queue.At(5, 4), nullptr);
+  EXPECT_EQ(queue.At(5, 1000), nullptr);
+
+  const Gop* const second = queue.At(5, 1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(queue.PopFront(5));
+  EXPECT_EQ(queue.At(5, 0), second);
+  EXPECT_EQ(Markers(queue, 5), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(queue.At(5, 3), nullptr);
+}
+
+// At shows the queued GOP itself, not a copy: a marker set through the pointer comes out with the
+// pop, and looking does not change the count.
+TEST(GopQueue, AtLeavesTheGopInTheQueue) {
+  GopQueue queue;
+  ASSERT_EQ(queue.Push(MakeGop(2, 20)), 0);
+  ASSERT_EQ(queue.Push(MakeGop(2, 21)), 0);
+  Gop* const behind = queue.At(2, 1);
+  ASSERT_TRUE(behind);
+  behind->hdr().offset = 77;
+  EXPECT_EQ(queue.Size(2), 2);
+  const auto first = queue.PopFront(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hdr().offset, 20u);
+  const auto last = queue.PopFront(2);
+  ASSERT_EQ(last.get(), behind);
+  EXPECT_EQ(last->hdr().offset, 77u);
+}
+
+// Clear leaves nothing to find, and a GOP pushed afterwards is at index 0 again.
+TEST(GopQueue, AtStartsOverAfterClear) {
+  GopQueue queue;
+  ASSERT_EQ(queue.Push(MakeGop(8, 1)), 0);
+  ASSERT_EQ(queue.Push(MakeGop(8, 2)), 0);
+  queue.Clear();
+  EXPECT_EQ(queue.At(8, 0), nullptr);
+  ASSERT_EQ(queue.Push(MakeGop(8, 3)), 0);
+  EXPECT_EQ(Markers(queue, 8), (std::vector<uint32_t>{3}));
 }
 
 TEST(GopQueue, ClearAndDestructionDeleteWhatIsQueued) {
@@ -104,6 +173,11 @@
   std::thread reader([&queue] {
     uint32_t expected = 0;
     while (expected < kGops) {
+      // This thread alone pops, so the GOP behind the front stays valid while it is looked at. It
+      // is either not pushed yet or the next in order.
+      if (const Gop* next = queue.At(7, 1)) {
+        ASSERT_EQ(next->hdr().offset, expected + 1);
+      }
       if (auto gop = queue.PopFront(7)) {
         ASSERT_EQ(gop->hdr().offset, expected++);
       } else {
